A field format may give a lower or an upper limit without the other, but the missing side is left at zero in the field. A format with a minimum of 1 and no maximum then refuses whatever is typed, one with a maximum alone refuses negative numbers, and a lone minimum of 0 has no effect. Limits on 64-bit integer fields are ignored, limits on small integer fields can exceed what the type holds, and fractional limits can let a value through that lies outside them. Limits on integer and floating-point fields should hold as written, with an omitted side open unless the field is already limited.

`FieldFormat` holds `min_value` and `max_value` as two separate optionals, and the comment on `SetLimits` promises that either may be given without the other. The present code honours that literally: it calls `SetMinValue` when there is a minimum and `SetMaxValue` when there is a maximum, and leaves the other property alone. The trouble is what the untouched property means to the field.

The platform's number fields start with both limits at 0 and treat 0 and 0 together as "no limits". As soon as either one is set, they check a value against `MinValue` to `MaxValue` as a pair. So an untouched side is not open; it is a limit of zero. `SetLimits` is where an optional becomes a plain number, so this is the place where "not given" has to be translated into something the field understands.

A minimum of 1 with no maximum on an integer field shows it best. Today the field ends up with the range 1 to 0, which no number satisfies, so typing 5 is refused just as 0 is. With the new code the range is 1 to 2147483647, so 5 is accepted and 0 is still refused.

The other one-sided cases fail more quietly. A maximum of 100 alone gives 0 to 100 today, so -5 is refused although nobody asked for a lower bound; afterwards the lower end is -2147483648. A minimum of 0 alone leaves 0 and 0, which the field reads as no limits at all, so -5 gets in. With the upper end filled in, the range is 0 to 2147483647 and -5 is refused.

So I fill the missing side with the type's own limit. Putting the rule into the builders instead, by making every format carry both values, would not work well: a format does not know which class of field it will meet, because that is decided when the list is applied. The field is at hand in `SetLimits`, and so is its type.

That leads to the second fault. The comment says that a limit beyond what the field's type holds becomes that type's own limit, but the clamp always uses the 32-bit range. `TSmallintField` and `TWordField` both derive from `TIntegerField`, so they go through the same branch. A maximum of 40000 on a small integer field is stored as 40000, and since a set limit replaces the type's check, 40000 passes although the value is kept in 16 bits. I therefore choose the range by `DataType`: -32768 to 32767 for `ftSmallint`, 0 to 65535 for `ftWord`, and the 32-bit range for the rest.

The 64-bit field is the third gap. `TLargeintField` derives from `TNumericField` directly, so neither cast matches it and its limits are dropped without a word, although the comment implies that integer fields are covered. It has the same setters, only with `int64_t`, so one template can serve both classes. The conversion needs care there: the largest `int64_t` is not exactly representable as a double and rounds up to two to the 63rd. Comparing with `>=` before the cast catches that value and returns the type's maximum, so the cast never sees a number outside the range. Clamping first and casting afterwards would be undefined at exactly that point.

Fractions are the last part of the same problem. The cast cuts towards zero, which is wrong for a positive minimum and for a negative maximum. With limits of 0.5 and 10, an integer field gets 0 to 10 today and accepts 0, which lies below 0.5. Rounding the minimum up and the maximum down gives 1 to 10. For limits that are already whole, `std::ceil` and `std::floor` change nothing, so a period's 1 to 12 stays 1 to 12.

Filling in the missing side must not break a case that works today. A name may occur in two groups of a joined list, and `PresentList` then applies both formats in turn with the later settings on top. If the first gives 1 to 12 and the second only a maximum of 6, the field now ends at 1 to 6. Overwriting the minimum with -2147483648 would lose that. So the missing side keeps the field's present limit when the field already has one, and only an unlimited field gets the type's. I test for that in the same way as the field does, by asking whether either limit differs from zero. Applying the same list again also gives the same range.

For floating-point fields the given limits are stored exactly as now, without rounding, and the missing side becomes the lowest or the largest finite double. The cost is cosmetic: the range message will probably show a very long or exponential number for the open side. I considered using `kMoneyLimit` there for currency fields, but that would refuse large amounts on the strength of a limit the format never gave. `MoneyField` gives both limits itself, so a floating-point money field keeps exactly the range it has.

Two things stay as they are. `TBCDField` keeps its limits as `Currency` values, and converting a double to that type needs its own look at scale and rounding, so that class still gets none and the new comment says so. A pair of limits that comes out as 0 and 0 still reads as unlimited, because the field class has no other way to say it; nothing in `SetLimits` can express a field that accepts zero alone.

The visible change for callers is confined to formats that give one limit, that use fractional limits on integer fields, or that meet a small or 64-bit integer field. One of these deserves a check: a list that gives a maximum alone and has come to rely on negatives being refused will now accept them. Such a list should state a minimum of 0, which is what it means. The shared period builder gives both ends, so it is unaffected.

The helpers sit beside `SetLimits` in the unnamed namespace, since nothing else needs them. `std::clamp` goes away with the old lambda, so I replace `<algorithm>` with `<cmath>` and take in `<limits>` for the double's bounds. I also note the narrower-type rule at `MoneyField` and the rule for an omitted limit at `Joined`, where someone writing a list would look for them.

A test can apply a small list to a table and read `MinValue` and `MaxValue` back. It should pin a lone minimum of 1, a lone maximum of 100 and a lone minimum of 0 on an integer field, and a maximum of 40000 on a small integer field, which should give 32767. It should also cover limits of 1 and 12 on a 64-bit field, 0.5 and 10 on an integer field, and two formats of one name where the later gives just a maximum. Beyond the properties, it is worth assigning 5 and 0 under the lone minimum of 1, because the refusal is what the user meets.

@@ -9,9 +9,10 @@
  */
 #include "app/kit/core/field_formats.h"
 
-#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include "app/kit/core/gl_period.h"
@@ -32,7 +33,8 @@
   return FieldFormat{.name = std::move(name), .label = std::move(label)};
 }
 
-// The limits run equally far both ways, so credits are allowed as well as charges.
+// The limits run equally far both ways, so credits are allowed as well as charges. An integer
+// field whose type is narrower than the limits takes that type's own limits; see SetLimits.
 FieldFormat MoneyField(std::string name, std::string label) {
   return FieldFormat{.name = std::move(name),
                      .label = std::move(label),
@@ -171,7 +173,8 @@
 }
 
 // The groups keep their order and nothing is merged. A name in two groups stays twice: Find gives
-// the first, while PresentList applies both in turn, the later settings on top.
+// the first, while PresentList applies both in turn, the later settings on top. A limit that the
+// later format leaves out stays as the earlier one set it.
 std::vector<FieldFormat> Joined(std::initializer_list<std::vector<FieldFormat>> groups) {
   std::vector<FieldFormat> formats;
   for (const std::vector<FieldFormat>& group : groups) formats.insert(formats.end(), group.begin(), group.end());
@@ -318,22 +321,66 @@
   return table.Fields().Add(std::move(made));
 }
 
-// Either limit may be given without the other. Fields that are neither integer nor floating point
-// are left without limits.
+// The lowest and the highest value a field accepts.
+template <class Number>
+struct LimitRange {
+  Number min;
+  Number max;
+};
+
+// What an integer field can hold. The small and word fields are TIntegerFields too, so the data
+// type has to tell them apart.
+LimitRange<int32_t> RangeOfIntegerType(platform::TFieldType type) {
+  if (type == platform::ftSmallint) return {INT16_MIN, INT16_MAX};
+  if (type == platform::ftWord) return {0, UINT16_MAX};
+  return {INT32_MIN, INT32_MAX};
+}
+
+// The range a format's limits are laid over. A field checks its two limits as a pair as soon as
+// either is not zero, so a limit left at zero would be a limit of zero. A field that has limits
+// already keeps them where the format gives none; any other is open as far as its type goes.
+template <class Number>
+LimitRange<Number> OpenRange(Number min, Number max, const LimitRange<Number>& type) {
+  if (min != 0 || max != 0) return {min, max};
+  return type;
+}
+
+// A limit beyond what the field's type holds is that type's own limit. The comparisons must come
+// before the cast, because converting a double outside the range of the integer is undefined; the
+// largest int64_t rounds up as a double, and >= catches that value as well.
+template <class Whole>
+Whole WholeLimit(double limit, const LimitRange<Whole>& type) {
+  if (limit <= static_cast<double>(type.min)) return type.min;
+  if (limit >= static_cast<double>(type.max)) return type.max;
+  return static_cast<Whole>(limit);
+}
+
+// Fractions are rounded into the range: limits of 0.5 and 10.5 allow 1 to 10.
+template <class Field, class Whole>
+void SetWholeLimits(Field& field, const FieldFormat& format, const LimitRange<Whole>& type) {
+  LimitRange<Whole> range = OpenRange(field.MinValue(), field.MaxValue(), type);
+  if (format.min_value) range.min = WholeLimit(std::ceil(*format.min_value), type);
+  if (format.max_value) range.max = WholeLimit(std::floor(*format.max_value), type);
+  field.SetMinValue(range.min);
+  field.SetMaxValue(range.max);
+}
+
+// Either limit may be given without the other; see OpenRange for the side left out. Fields of
+// other classes than the three below, TBCDField among them, are left without limits. So is a
+// field whose limits both come out as zero, since that is how the field classes say "none".
 void SetLimits(platform::TField& field, const FieldFormat& format) {
   if (!format.min_value && !format.max_value) return;
   if (auto* integer = dynamic_cast<platform::TIntegerField*>(&field)) {
-    // A limit beyond what the field's type holds is that type's own limit.
-    auto whole = [](double limit) {
-      // The clamp must come before the cast, because converting a double outside the range of
-      // int32_t is undefined. A limit of 3000000000 becomes 2147483647, and a fraction is cut off.
-      return static_cast<int32_t>(std::clamp(limit, double{INT32_MIN}, double{INT32_MAX}));
-    };
-    if (format.min_value) integer->SetMinValue(whole(*format.min_value));
-    if (format.max_value) integer->SetMaxValue(whole(*format.max_value));
+    SetWholeLimits(*integer, format, RangeOfIntegerType(integer->DataType()));
+  } else if (auto* large = dynamic_cast<platform::TLargeintField*>(&field)) {
+    SetWholeLimits(*large, format, LimitRange<int64_t>{INT64_MIN, INT64_MAX});
   } else if (auto* number = dynamic_cast<platform::TFloatField*>(&field)) {
-    if (format.min_value) number->SetMinValue(*format.min_value);
-    if (format.max_value) number->SetMaxValue(*format.max_value);
+    const LimitRange<double> finite{std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max()};
+    LimitRange<double> range = OpenRange(number->MinValue(), number->MaxValue(), finite);
+    if (format.min_value) range.min = *format.min_value;
+    if (format.max_value) range.max = *format.max_value;
+    number->SetMinValue(range.min);
+    number->SetMaxValue(range.max);
   }
 }
 
